The customise page asks before it changes the lower or upper soft limit, but the question never shows the positions involved. A mistyped number in an edit looks the same as a correct one, and in English the question for taking the current focus position does not even say which limit it means. When the operator cancels a limit, sets it to a number or sets it to the current position, the question should also name the limit and show its present and new position in micrometres, in both languages. The auto lower limit questions and the commands sent stay as they are.

The page confirms every change of the lower or upper limit with a fixed sentence. RunConfirmed passes command.english and command.japanese straight to ShowMessage, and SetLimitFromEdit picks one of two fixed sentences of its own. Neither adds a position, so the operator approves a change whose size the message box does not state. That is the need here: the question is the last stop before the command goes to the unit, and it leaves out the one thing worth checking.

The Set buttons show this most clearly. SetLimitFromEdit reads the edits through UpdateData, asks "The lower limit will be set." and on a Yes sends the number. Suppose the host's lower limit is 1200 um and the operator types 150 where 1500 is meant, with both inside the accepted range. The present question is word for word the same for 150 and for 1500. With the new lines it gains "Lower limit: 1200 um -> 150 um", and the slip is visible before anything is sent.

The buttons that take the current position have a second weakness. OnBnClickedLowerCurrent and OnBnClickedUpperCurrent share one English sentence, "The current focus position will be set as the limit.", while the Japanese sentences do distinguish 下限 from 上限. An operator who presses the wrong one of the two gets no hint from the English box. A second line that starts with the limit's name closes that gap, and the existing sentence does not have to be reworded.

I keep each existing sentence as the first line of the question and append one line to it. Rewriting the sentences around the numbers would need a separate pattern for cancel, current and set in each language. An appended line has the same form in all of these cases: name, present position, arrow, new position. ChangeLine builds it and takes the name as a parameter, so English and Japanese differ only in that name.

The present position comes from the host's m_nLowerSoftLimit or m_nUpperSoftLimit, divided by kUnitsPerMicrometre. I do not take it from m_nLowerLimit or m_nUpperLimit, because UpdateData(TRUE) has just overwritten those members with the text of the edits. Using them as the old figure would show the typed number on both sides of the arrow. The host's fields hold what the last answer about the soft limits left, which is the right meaning of "present" here.

The new position has three sources. For a set it is the number from the edit. For a cancel it is the position with which the unit reports a cancelled limit, kLowerLimitOff or kUpperLimitOff, and both constants already exist. For the current position it is m_nZPos from the host's DeviceStatus, loaded with relaxed ordering because it is a single independent figure that is only displayed. A number and a takesFocus flag in ConfirmedCommand are enough to express all three, so a separate enumeration of outcomes would add nothing.

The off positions need some care in the text. A bare "19000 um" after a cancel would look like an ordinary limit, so PositionText appends "(OFF)" when the position equals the limit's off mark. With the host's upper limit at 12000 um, the cancel question today is only "The upper soft limit will be canceled."; with the new lines it is followed by "Upper limit: 12000 um -> 19000 um (OFF)". The same rule applies to the left side, so cancelling a limit that is already off shows the mark twice and makes it plain that the figure does not change.

The rule also covers a number typed into the edit. If -1000 is entered for the lower limit and passes the range check, the question shows "-1000 um (OFF)". That is honest, because -1000 is the position that the unit reports for a cancelled lower limit. Treating typed numbers differently from cancels would hide that coincidence from the operator.

The name, the host field and the off mark always belong together, so I group them in LimitFigures with one constant for each limit. The host field is a pointer to an int member of ConsolePageHost. This way RunConfirmed needs no branch on lower or upper, and a handler cannot combine the lower limit's name with the upper limit's position. The grouping lives in the source file's unnamed namespace, and ConfirmedCommand refers to it by pointer. The class declaration stays as it is.

The auto lower limit handlers also go through RunConfirmed, and their questions stay unchanged. On a set, the page has no figure of its own for where the automatic limit will end up, so an arrow would promise something it cannot know. The new members of ConfirmedCommand therefore have defaults, with limit as a null pointer. An initialiser that stops after readsAutoLimit stays valid and produces the old question text.

SetLimitFromEdit currently repeats the sequence of RunConfirmed: disable the controls, ask, send, read, enable. Adding the figures there as well would mean composing the question twice. I route it through RunConfirmed instead, with readsAutoLimit false as the other soft limit buttons pass it. The UpdateData check still comes first, so a failed check returns before any control is disabled. The command text is now built before the question and not after it, but it is still sent only on a Yes. The CString that holds it outlives the call, so the pointer from GetString stays valid.

Without a host there is neither a present position nor a focus position to read. In that case the question keeps its single sentence, which matches how RunConfirmed already tolerates a null host. A related point is a host that has not read the limits yet: its fields start at 0, so the line would show "0 um" as the present position. The page is probably refreshed when it opens, but that still has to be checked.

The focus figure is the position at the moment of asking. The command that takes the current position carries no number, so the unit uses wherever the focus stands when the command arrives. If the focus moves while the question is open, the resulting limit can differ from the figure shown. Sending the displayed number instead would change the protocol exchange and lose the fraction that the division drops, so I keep the command and record the limitation in a comment.

Tests should pin down the question text for each button in both languages, with different lower and upper positions in the host so that swapped fields show up. They should cover a present limit at its off mark, a cancel, a typed number and a focus position. They should also check that the auto questions gain no second line. A No must still send no command, and a Yes on a Set button must send the edit's number times kUnitsPerMicrometre after cFLQ8:2 or cFLP8:2, exactly as today.

@@ -3,7 +3,8 @@
  * commands that change the limits or clear a recipe. Each limit change asks first, then reads back
  * through the host, so the labels show the host's figures and not the request. The sliders only
  * fill the edits; the Set buttons send what the edits hold. The host's controls stay disabled from
- * the question until the command and its read are done.
+ * the question until the command and its read are done. A question about the lower or the upper
+ * limit also shows the limit's present position and the one it would get.
  */
 #include "afconsole/pages/Cus_Tab01.h"
 
@@ -20,6 +21,32 @@
 constexpr int kUpperLimitOff = 19000;
 
 CString Decimal(int value) { return CString(std::to_string(value).c_str()); }
+
+// What a question needs to show the change of one limit: the limit's name in both languages, the
+// host's field with its position (in the unit's scale), and the position that means off (um).
+struct LimitFigures {
+    const char16_t* english;
+    const char16_t* japanese;
+    int ConsolePageHost::*position;
+    int off;
+};
+
+constexpr LimitFigures kLowerFigures{u"Lower limit", u"下限リミット", &ConsolePageHost::m_nLowerSoftLimit,
+                                     kLowerLimitOff};
+constexpr LimitFigures kUpperFigures{u"Upper limit", u"上限リミット", &ConsolePageHost::m_nUpperSoftLimit,
+                                     kUpperLimitOff};
+
+// A limit's position in micrometres, marked when it is the one that stands for a cancelled limit.
+CString PositionText(int position, int off) {
+    CString text = Decimal(position) + u" um";
+    if (position == off) text += u" (OFF)";
+    return text;
+}
+
+// The line below a question, such as "Lower limit: 1200 um -> 1500 um".
+CString ChangeLine(const char16_t* name, int before, int after, int off) {
+    return CString(u"\n") + name + u": " + PositionText(before, off) + u" -> " + PositionText(after, off);
+}
 
 }  // namespace
 
@@ -29,6 +56,11 @@
     const char16_t* japanese;
     const char16_t* command;
     bool readsAutoLimit;
+    // The limit whose change the question shows; null leaves the question without figures.
+    const LimitFigures* limit = nullptr;
+    // The limit's new position: the focus position when takesFocus is set, else `number` (um).
+    bool takesFocus = false;
+    int number = 0;
 };
 
 BEGIN_MESSAGE_MAP(Cus_Tab01, CustomisePage)
@@ -94,12 +126,27 @@
     UpdateData(FALSE);
 }
 
-// Common path of the six limit buttons that take no number. The controls are enabled again on
-// either answer; a No sends nothing and leaves the page as it was.
+// Common path of all the limit buttons. The controls are enabled again on either answer; a No
+// sends nothing and leaves the page as it was.
 void Cus_Tab01::RunConfirmed(const ConfirmedCommand& command) {
     ConsolePageHost* host = Host();
     if (host != nullptr) host->DisableAllControls();
-    if (ShowMessage(command.english, command.japanese, MB_YESNO) == IDYES) {
+    CString english(command.english);
+    CString japanese(command.japanese);
+    // The present position is the host's, since the limit members may hold a number only typed so
+    // far. Without a host the question goes out without figures.
+    if (host != nullptr && command.limit != nullptr) {
+        const LimitFigures& limit = *command.limit;
+        const int before = host->*(limit.position) / kUnitsPerMicrometre;
+        int after = command.number;
+        // The focus position at the time of asking; the unit takes the one it has when the
+        // command arrives.
+        if (command.takesFocus)
+            after = host->DeviceStatus().m_nZPos.load(std::memory_order_relaxed) / kUnitsPerMicrometre;
+        english += ChangeLine(limit.english, before, after, limit.off);
+        japanese += ChangeLine(limit.japanese, before, after, limit.off);
+    }
+    if (ShowMessage(english.GetString(), japanese.GetString(), MB_YESNO) == IDYES) {
         SendCommand(CString(command.command));
         if (command.readsAutoLimit)
             ReadAutoLowerLimit();
@@ -112,21 +159,23 @@
 // In these commands cFLQ8 addresses the lower limit and cFLP8 the upper. The figure after the
 // colon picks the action: 0 cancels, 1 takes the current position, 2 takes a number that follows.
 void Cus_Tab01::OnBnClickedLowerCancel() {
-    RunConfirmed({u"The lower soft limit will be canceled.", u"下限ソフトリミットを解除します。", u"cFLQ8:0", false});
+    RunConfirmed({u"The lower soft limit will be canceled.", u"下限ソフトリミットを解除します。", u"cFLQ8:0", false,
+                  &kLowerFigures, false, kLowerLimitOff});
 }
 
 void Cus_Tab01::OnBnClickedLowerCurrent() {
     RunConfirmed({u"The current focus position will be set as the limit.",
-                  u"現在の上下動位置を下限ソフトリミットを設定します。", u"cFLQ8:1", false});
+                  u"現在の上下動位置を下限ソフトリミットを設定します。", u"cFLQ8:1", false, &kLowerFigures, true});
 }
 
 void Cus_Tab01::OnBnClickedUpperCancel() {
-    RunConfirmed({u"The upper soft limit will be canceled.", u"上限ソフトリミットを解除します。", u"cFLP8:0", false});
+    RunConfirmed({u"The upper soft limit will be canceled.", u"上限ソフトリミットを解除します。", u"cFLP8:0", false,
+                  &kUpperFigures, false, kUpperLimitOff});
 }
 
 void Cus_Tab01::OnBnClickedUpperCurrent() {
     RunConfirmed({u"The current focus position will be set as the limit.",
-                  u"現在の上下動位置を上限ソフトリミットを設定します。", u"cFLP8:1", false});
+                  u"現在の上下動位置を上限ソフトリミットを設定します。", u"cFLP8:1", false, &kUpperFigures, true});
 }
 
 void Cus_Tab01::OnBnClickedAutoCancel() {
@@ -144,18 +193,16 @@
 // again.
 void Cus_Tab01::SetLimitFromEdit(bool lower) {
     if (!UpdateData(TRUE)) return;
-    ConsolePageHost* host = Host();
-    if (host != nullptr) host->DisableAllControls();
-    const int answer = lower ? ShowMessage(u"The lower limit will be set.", u"下限ソフトリミットを設定します。", MB_YESNO)
-                             : ShowMessage(u"The upper limit will be set.", u"上限ソフトリミットを設定します。", MB_YESNO);
-    if (answer == IDYES) {
-        // Turns the edit's micrometres back into the unit's scale, the reverse of the division in
-        // ReadSoftLimits.
-        const int value = (lower ? m_nLowerLimit : m_nUpperLimit) * kUnitsPerMicrometre;
-        SendCommand(CString(lower ? u"cFLQ8:2," : u"cFLP8:2,") + Decimal(value));
-        ReadSoftLimits();
-    }
-    if (host != nullptr) host->EnableAllControls();
+    const int number = lower ? m_nLowerLimit : m_nUpperLimit;
+    // Turns the edit's micrometres back into the unit's scale, the reverse of the division in
+    // ReadSoftLimits.
+    const CString command = CString(lower ? u"cFLQ8:2," : u"cFLP8:2,") + Decimal(number * kUnitsPerMicrometre);
+    if (lower)
+        RunConfirmed({u"The lower limit will be set.", u"下限ソフトリミットを設定します。", command.GetString(), false,
+                      &kLowerFigures, false, number});
+    else
+        RunConfirmed({u"The upper limit will be set.", u"上限ソフトリミットを設定します。", command.GetString(), false,
+                      &kUpperFigures, false, number});
 }
 
 void Cus_Tab01::OnBnClickedLowerSet() { SetLimitFromEdit(true); }
